`describeControls` keeps the editor's controls in two separate lists: one gives titles and descriptions, the other gives the Tab order. The lists run in different orders and cover different controls. A control added to the first is easily forgotten in the second, and nothing shows whether a missing Tab position is deliberate. Give each control a single entry that settles its title, its description and its place in the Tab order, and make it plain which controls are left without a place. Users should notice no difference: titles, descriptions and focus order numbers stay as they are.

`describeControls` does two related jobs from two unrelated lists. The first is a table of `Description` entries, which sets titles and descriptions. The second is a list of `juce::Component*` pointers, which hands out explicit focus orders from a counter starting at 1. Most controls appear in both lists, some appear in one only, and the sequences disagree. For example, `transportButton` comes close to the end of the table but first in the pointer list, and `folderButton` follows `studioButton` in the table but is second for Tab.

That makes the function easy to get wrong. If someone adds a control to the table and forgets the pointer list, it keeps focus order 0, which JUCE's focus traversal places after the siblings that have an explicit order. It compiles, it has a good title, and it is simply reached at the wrong moment. The reverse mistake gives a position but no title. The present code also says nothing about `dragAllLabel`, `scorePanel` and `transportPosition`, which have table entries but no Tab position. A reader has to compare both lists to find that out, and then guess whether it is intended.

I make the table the only list and put it in Tab order, so that an entry's position is its place in the window. The loop that already applies the title and description can then also call `setExplicitFocusOrder`. The alternative is to keep both lists and assert that they agree, but that retains the duplication and still needs a list of exceptions. An explicit number in each entry is no better, because inserting a control near the top would mean renumbering everything after it. The counter avoids that.

Several controls need a position but no extra text, such as `refreshButton`, `takesTab` and `saveButton`. I give `title` and `description` empty defaults, so such an entry is just the component in braces. The existing tests for an empty string already skip `setTitle` and `setDescription`, so these controls keep whatever name they have now. A new `inTabOrder` member defaults to true, and the three controls without a position pass false. Because that member comes last and has a default, the other entries that carry text keep their current form. Default member initializers in an aggregate need C++14, which I expect to be safe, since current JUCE requires at least C++17.

The numbers must come out the same, so the counter advances only for entries with `inTabOrder` set. Take `takeBox`: today it is the third table entry, and the pointer list gives it order 15. In the merged table it follows `mp3Button`, and with `transportPosition` skipped it still gets 15. `sourceLink` gets 30 from the pointer list today and is the last entry of the new table, again with 30. `scorePanel` gets no call now and gets none afterwards, so it does not shift `scoreViewport`, which stays at 29.

`filesViewport` needs some care. It is not a focus stop itself, because `setWantsKeyboardFocus (false)` is called on it, yet it holds position 22 today. That position still matters, since traversal descends into its children at that point and the file rows take the focus themselves. It therefore stays in the order, between `newTakeButton` and `recordButton`, and the comment on `inTabOrder` speaks of an explicit place rather than of a stop. `scoreViewport` and `scorePanel` also remain two entries: the title belongs to the panel and the position to the viewport, as now.

A test should pin the sequence by reading `getExplicitFocusOrder` for the controls, expecting 1 for `transportButton`, 2 for `folderButton`, 15 for `takeBox` and 30 for `sourceLink`, and 0 for the three controls without a place. It should also check a title and a description on entries that move, such as "Take" on `takeBox` and the browser text on `studioButton`. How a test reaches these controls still has to be checked, because they are probably private members of the editor.

@@ -2,41 +2,50 @@
 
 void KaloEditor::describeControls()
 {
-    // Names for controls whose text doesn't say what they are (buttons and labels read their own text),
-    // and what the less obvious ones do.
+    // The window's controls, in the order Tab goes through them, as the window reads: the header, the song
+    // column, then the pane beside it. Titles name controls whose text doesn't say what they are (buttons and
+    // labels read their own text), and descriptions tell what the less obvious ones do.
     struct Description
     {
         juce::Component& component;
-        const char* title;
-        const char* description;
+        const char* title = "";
+        const char* description = "";
+        bool inTabOrder = true; // false: the control gets no explicit place in the Tab order
     };
 
+    int order = 1;
+
     for (const auto& d : std::initializer_list<Description> {
+             { transportButton, "",
+               "Plays from the top and stops, as a DAW would: the take's fetched mix plays along, and an armed "
+               "take records" },
+             { transportPosition, "Position", "", false },
+             { folderButton, "", "Shows Music/KALO, where fetched files are saved" },
+             { refreshButton }, { disconnectButton }, { connectButton }, { createAccountButton }, { cancelButton },
              { searchField, "Search songs",
                "Words find titles and genres. bpm:92 or bpm:90-100 finds takes at that tempo, key:Am or "
                "key:\"A minor\" takes in that key. Escape clears the search." },
              { songList, "Songs", "Arrow keys choose a song." },
-             { takeBox, "Take", "" },
+             { takesTab }, { lyricsTab },
+             { studioButton, "", "Opens this song's page in your browser" },
              { wavButton, "", "Get files as WAV" },
              { mp3Button, "", "Get files as MP3" },
-             { studioButton, "", "Opens this song's page in your browser" },
-             { folderButton, "", "Shows Music/KALO, where fetched files are saved" },
+             { takeBox, "Take", "" },
              { allChannelsButton, "", "Gets every channel of this take that isn't fetched yet" },
-             { dragAllLabel, "", "Drag every channel at once: each lands on its own track" },
+             { dragAllLabel, "", "Drag every channel at once: each lands on its own track", false },
              { energyBox, "Energy of the new take", "" },
              { tempoBox, "Tempo of the new take", "" },
              { voiceBox, "Voice of the new take", "" },
              { notesEditor, "Production notes for the new take", "" },
              { newTakeButton, "", "Asks KALO for a new take of this song in the style chosen" },
+             { filesViewport },
              { recordButton, "", "Arms the recorder: press play in your DAW and sing; stopping the DAW sends it" },
              { startField, "Take starts in my DAW at (seconds)", "" },
+             { saveButton }, { scoreButton }, { rewriteButton },
              { lyricsEditor, "Lyrics", "" },
-             { scorePanel, "Lyrics score", "" },
+             { scorePanel, "Lyrics score", "", false },
+             { scoreViewport },
              { sourceLink, "Source code", "Opens the plug-in's source code in your browser" },
-             { transportButton, "",
-               "Plays from the top and stops, as a DAW would: the take's fetched mix plays along, and an armed "
-               "take records" },
-             { transportPosition, "Position", "" },
          })
     {
         if (*d.title != 0)
@@ -44,21 +53,13 @@
 
         if (*d.description != 0)
             d.component.setDescription (d.description);
+
+        if (d.inTabOrder)
+            d.component.setExplicitFocusOrder (order++);
     }
 
     // The file rows take the focus themselves (and scroll into view); the viewport around them is no stop.
     filesViewport.setWantsKeyboardFocus (false);
 
-    // Tab goes through the window as it reads: the header, the song column, then the pane beside it.
-    int order = 1;
-
-    for (auto* c : std::initializer_list<juce::Component*> {
-             &transportButton, &folderButton, &refreshButton, &disconnectButton,  &connectButton, &createAccountButton,
-             &cancelButton,    &searchField,  &songList,      &takesTab,          &lyricsTab,     &studioButton,
-             &wavButton,       &mp3Button,    &takeBox,       &allChannelsButton, &energyBox,     &tempoBox,
-             &voiceBox,        &notesEditor,  &newTakeButton, &filesViewport,     &recordButton,  &startField,
-             &saveButton,      &scoreButton,  &rewriteButton, &lyricsEditor,      &scoreViewport, &sourceLink })
-        c->setExplicitFocusOrder (order++);
-
     setFocusContainerType (juce::Component::FocusContainerType::keyboardFocusContainer);
 }
